Bound the time a gateway message may take to send. Today, if the server keeps its side of the connection open but stops taking our data, a send waits without any limit of its own. The silence watch does not help as long as the server goes on sending. Closing the gateway waits behind that send, so the session can neither end nor be replaced.

A send that the server does not take in a reasonable time should fail with a time-out description and end the connection, including any waiting read. Long messages on slow but moving links need proportionally more time.

The weak spot is `write_on_strand`. It sets the text flag, awaits `ws_.async_write` and looks at the error code only when that operation completes. Nothing in the function limits the wait. An asynchronous write on a TCP connection normally completes as soon as the kernel has accepted the bytes. When the peer stops reading, the send buffer fills and the operation stays pending for as long as the peer keeps the connection up.

The time-outs set by `set_session_timeouts` do not cover this. Its comment defines `silence` as how long a read may wait with nothing arriving, and says that the handshake limit bounds only the close handshake. A peer that stops reading but goes on sending keeps the reads supplied, so the connection never counts as silent. The missing limit is about the outgoing direction, and it has to be a separate one.

The consequence goes beyond one lost frame. In this program frames are written under the writer's mutex, and `close_gateway` closes the socket under that same mutex. A stuck write therefore also blocks the close that is supposed to end it. The comment above `on_strand` relies on that close to stop an aborted task, which does not hold for a task stuck in a write. I correct the comment along with the behaviour.

The simplest idea would be to let callers cancel the write. The `on_strand` comment rules that out: cancellation is deliberately not forwarded over the strand hop, because Asio 1.81 can deliver it into freed memory. Closing the TCP socket from the strand is the method the close path already uses to end a waiting read, so I use it here too. It ends the pending write and any pending read together, which is right for a connection that cannot carry frames.

A single fixed limit would be too strict for long messages. I take 30,000 ms for any message and add one second for each full 4,096 bytes of payload. I also considered writing a message in pieces with a limit per piece, since that would measure real progress. But it would put this code in charge of how a message is split into WebSocket frames, and I do not want to touch what goes over the wire. An allowance by size leaves the `async_write` call as it is.

Take a heartbeat of 40 bytes sent to a peer that has stopped reading while our send buffer is full. Under the present lines the `co_await` does not return while the peer holds the connection open, and the caller gets neither success nor error. Under the new lines `write_limit(40)` is 30,000 ms, because 40 / 4096 is zero in integer division. At that point the socket is closed, the write completes with an error, and the caller receives Beast's time-out description.

For a message of 1 MiB, `write_limit` adds 1,048,576 / 4,096 = 256 seconds, which gives 286,000 ms in total. A link that moves 8 KiB per second needs about 128 seconds for it and finishes well inside the limit, with the same result as today. If the peer takes nothing at all, the same write ends after 286 seconds instead of hanging.

The timer needs care at its edge. An Asio timer can expire and queue its handler just before the write completes, and cancelling it then no longer changes the handler's error code. The small `Deadline` class therefore keeps a shared flag that its destructor clears, and the handler checks that flag before it acts. The object is a local of `write_on_strand`, so it is destroyed on the strand whichever way the function returns. The flag needs no lock, because the handler runs on the strand as well.

That flag also makes it safe for the expiry action to capture `this`. The action can run only while the `Deadline` exists, and during that time the write coroutine is still using the socket object. A finished write leaves at most a cancelled wait behind, which holds nothing but the flag and an action that it will not call. A healthy connection therefore does not keep a 30-second timer running after each frame.

When the deadline closes the socket, the pending operations probably complete with `operation_aborted`. For the write that text would hide the cause, so `write_on_strand` returns the time-out description whenever there is an error and `write_stalled_` is set. If the write succeeds at the very moment the deadline fires, I still report success, because the kernel did accept the bytes. Later writes fail at once with the same description and start no new timer.

The read side needs a decision too. With the present condition, an aborted read counts as `TimedOut` once the silence watch is on and no close has begun. After a stalled write that would be misleading, since `TimedOut` is meant for a connection on which nothing arrived, and here data may have been arriving all along. I report `Failed` with the time-out description instead. The reader task probably treats both as the end of the connection, but that should be checked when this goes in.

This gives an ended read four possible causes, so I move the classification into `ended_read` and the successful case into `received_message`. An end of stream is tested first, so a close by the peer that arrived just before the deadline is still reported as `Closed`. Moving it ahead of the silence test changes nothing for existing cases, because the error codes for an ended stream are different from the time-out and the cancellation. Without a stalled write, each error gets the same status and text as before.

In `close_on_strand` I skip the close handshake after a stalled write. The TCP socket is closed by then, so no close frame can go out. The final close of the TCP connection is shared through `close_tcp`, and it still ignores errors, so calling it a second time does no harm. For a connection without a stalled write, the handshake and its limit of 5,000 ms stay as they are.

A test should use a local server that accepts the upgrade, keeps sending short messages and never reads. The client then sends many modest messages until one blocks. The test should check that this write fails within its limit, that a waiting read ends as `Failed`, that a further write fails at once, and that `close()` returns promptly. It has to wait out the real 30 seconds, so it belongs with the slow tests. A second case with a server that reads slowly but steadily should show that a long message still succeeds.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +21,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "core/base/awaitable_optional.h"
 #include "core/server/http_transport.h"
@@ -38,9 +41,26 @@
 // A close handshake that the peer never answers gives up after this long.
 constexpr std::chrono::milliseconds kCloseLimit{5'000};
 
+// Writing a message that the peer does not take gives up after this long...
+constexpr std::chrono::milliseconds kWriteLimit{30'000};
+// ...and one second later for every so many bytes of the message, so that a long message on a
+// slow connection is not mistaken for a stuck one.
+constexpr std::size_t kBytesPerExtraSecond = 4 * 1024;
+
+// How long writing a message of `size` bytes may take.
+std::chrono::milliseconds write_limit(std::size_t size) {
+    return kWriteLimit + std::chrono::seconds(size / kBytesPerExtraSecond);
+}
+
+// The description of a write given up at its limit, worded as Beast words its own time-outs.
+std::string stalled_write_text() {
+    return error_code(beast::error::timeout).message();
+}
+
 // Hops onto the socket's strand without forwarding the caller's cancellation: Asio 1.81 can
 // deliver a forwarded cancellation after the hop has finished, into freed memory. An aborted task
-// is stopped by close_gateway closing the socket instead, which ends any pending operation.
+// is stopped by close_gateway closing the socket instead, which ends any pending read. That close
+// waits its turn behind a write in progress, which ends by itself within its write_limit().
 auto on_strand() {
     return asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable);
 }
@@ -80,6 +100,32 @@
     return timeouts;
 }
 
+// Calls `expired` once `limit` has passed, unless the Deadline is destroyed before that. It is
+// created and destroyed on the strand, where `expired` runs too.
+class Deadline {
+  public:
+    Deadline(const Strand& strand, std::chrono::milliseconds limit, std::function<void()> expired)
+        : timer_(strand), pending_(std::make_shared<bool>(true)) {
+        timer_.expires_after(limit);
+        timer_.async_wait(
+            [pending = pending_, expired = std::move(expired)](const error_code& ec) {
+                if (!ec && *pending) expired();
+            });
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // The timer's own destructor cancels the wait, but a wait that has just ended may have its
+    // handler queued already; the flag stops that one.
+    ~Deadline() { *pending_ = false; }
+
+  private:
+    asio::steady_timer timer_;
+    // Shared with the handler, which can outlive this object.
+    std::shared_ptr<bool> pending_;
+};
+
 // The socket both halves share. Every operation runs on its strand, as Beast requires.
 template <class NextLayer>
 class Socket : public std::enable_shared_from_this<Socket<NextLayer>> {
@@ -118,40 +164,63 @@
         buffer_.clear();
         auto [ec, size] = co_await ws_.async_read(buffer_, asio::as_tuple(asio::use_awaitable));
         (void)size;
+        ReadOutcome outcome = ec ? ended_read(ec) : received_message();
+        buffer_.clear();
+        co_return outcome;
+    }
+
+    // The complete message in the buffer.
+    ReadOutcome received_message() const {
         ReadOutcome outcome;
+        outcome.status = ReadStatus::Message;
+        outcome.is_text = ws_.got_text();
+        outcome.text = beast::buffers_to_string(buffer_.data());
+        return outcome;
+    }
+
+    // Why a read ended with the error `ec` instead of a message.
+    ReadOutcome ended_read(const error_code& ec) const {
         // The silence timer closes the socket under a read, which then ends either way.
         const bool silenced =
             ec == beast::error::timeout ||
             (ec == asio::error::operation_aborted && watching_silence_ && !closing_);
-        if (silenced) {
+        ReadOutcome outcome;
+        if (is_end_of_stream(ec)) {
+            outcome.status = ReadStatus::Closed;
+        } else if (write_stalled_) {
+            // The socket was closed because of a write. Data may have been arriving all along,
+            // so this is not the silence that TimedOut stands for.
+            outcome.status = ReadStatus::Failed;
+            outcome.text = stalled_write_text();
+        } else if (silenced) {
             outcome.status = ReadStatus::TimedOut;
             outcome.text = ec.message();
-        } else if (is_end_of_stream(ec)) {
-            outcome.status = ReadStatus::Closed;
-        } else if (ec) {
+        } else {
             outcome.status = ReadStatus::Failed;
             outcome.text = ec.message();
-        } else {
-            outcome.status = ReadStatus::Message;
-            outcome.is_text = ws_.got_text();
-            outcome.text = beast::buffers_to_string(buffer_.data());
         }
-        buffer_.clear();
-        co_return outcome;
+        return outcome;
     }
 
     asio::awaitable<std::optional<std::string>> write_on_strand(std::string text) {
+        if (write_stalled_) co_return stalled_write_text();
+        // Armed until this function returns.
+        Deadline deadline(strand_, write_limit(text.size()), [this] { give_up_on_write(); });
         ws_.text(true);
         auto [ec, size] =
             co_await ws_.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
         (void)size;
+        // The error of a write cut short by the deadline tells only that the socket was closed,
+        // not why.
+        if (ec && write_stalled_) co_return stalled_write_text();
         if (ec) co_return ec.message();
         co_return std::nullopt;
     }
 
     // `silence`: how long a read may wait with nothing arriving (none: for ever); the handshake
     // limit bounds only the close handshake. Our own pings draw the answers that keep a healthy
-    // connection from falling silent, so the socket sends none of its own.
+    // connection from falling silent, so the socket sends none of its own. A peer that goes on
+    // sending but takes nothing from us is never silent; write_limit() is there for that.
     void set_session_timeouts(std::chrono::steady_clock::duration silence) {
         websocket::stream_base::timeout timeouts{};
         timeouts.handshake_timeout = kCloseLimit;
@@ -166,17 +235,30 @@
         co_return;
     }
 
+    // The peer did not take a message in time. Closing the TCP connection ends the write, and
+    // with it a waiting read: a connection that carries no frames of ours is of no more use.
+    void give_up_on_write() {
+        write_stalled_ = true;
+        close_tcp();
+    }
+
+    // Ends every operation still pending on the socket. Closing twice does no harm.
+    void close_tcp() {
+        error_code ignored;
+        beast::get_lowest_layer(ws_).socket().close(ignored);
+    }
+
     asio::awaitable<void> close_on_strand() {
         closing_ = true;
         set_session_timeouts(websocket::stream_base::none());
-        if (ws_.is_open()) {
+        // After a stalled write the TCP connection is gone, and no close frame can be sent.
+        if (ws_.is_open() && !write_stalled_) {
             co_await ws_.async_close(websocket::close_code::normal,
                                      asio::as_tuple(asio::use_awaitable));
         }
         // Whatever the close handshake did, the TCP connection ends here, and with it any read
         // still waiting.
-        error_code ignored;
-        beast::get_lowest_layer(ws_).socket().close(ignored);
+        close_tcp();
     }
 
     Strand strand_;
@@ -187,6 +269,8 @@
     // On the strand only.
     bool watching_silence_ = false;
     bool closing_ = false;
+    // A write ran into its limit, and the TCP connection was closed for it.
+    bool write_stalled_ = false;
 };
 
 template <class NextLayer>
